When creating a private queue fails, the caller learns nothing about why. msgq_create_private answers msgqerrNOMEM whether the record could not be allocated, its semaphores could not be set up, the transport refused the registration, the size was out of range or the queue could not be inserted. The caller should get the error of the step that failed, with msgqerrINVAL for a refused size. A record that cannot be inserted should also have its semaphores destroyed, as already happens when registration fails. Callers of msgq_create_pvt_q should still get a record or null.

The problem starts with the return type of msgq_create_pvt_q. It returns a msgque pointer, so each way it can fail becomes the same null. Four different things can go wrong in it: the entries or msgsize check refuses the geometry, msgq_alloc_q returns no record, msgq_setup_sems fails, or msgq_map_q fails. The last two functions return a msgqerr, but the present code only compares it with 0 and then drops it.

msgq_create_private then has to make up an answer. It sees a null record, releases the process lock and returns msgqerrNOMEM. That is right only for the allocation case. A caller told that memory is short may free something or retry later, and neither helps when the transport refuses the registration or when the arguments are wrong.

The insertion step in msgq_create_private has the same weakness. msgq_insert_q returns a msgqerr as well, and the code tests it against 0 and answers msgqerrNOMEM regardless of the value. So even a caller whose record was built without trouble can get a misleading answer at this last step.

There is a second inconsistency in how failures are cleaned up. When msgq_map_q fails, the code destroys msgq_wait_sem and msgq_lock_sem and then calls msgq_private_delete_q. When msgq_insert_q fails, the record has been through the same semaphore setup, yet the code calls only msgq_private_delete_q. Since the first path destroys the semaphores itself, msgq_private_delete_q probably does not do it, and the insertion path then skips a step. Both paths discard a record that is fully set up and in no list, so they should do the same thing.

The obvious fix would be to make msgq_create_pvt_q return a msgqerr and hand the record out through a parameter. I don't want that, because the function is declared in msgq_path.h and the open exchange also calls it, with heap 0, and assigns the returned pointer. Changing the signature would force changes elsewhere for a need that only private creation has. Another option is to store the last error in the thread context, but that hides a result in shared state and would need a new field in a header.

Instead I put the body into a file-local msgq_build_pvt_q, which returns a msgqerr and stores the record through a msgque pointer argument. msgq_create_pvt_q stays as a thin form over it, with the same parameters and the same result: the record, or null on any failure. msgq_create_private calls the new function directly, because it is the caller that has to report the cause. The unnamed uint32_t parameter of msgq_create_pvt_q is ignored today, so the inner function does not take it.

The mapping of causes is simple. A refused geometry gives msgqerrINVAL, since the arguments are at fault. A null from msgq_alloc_q gives msgqerrNOMEM, because that function returns only a pointer and a missing record is what that code describes. For msgq_setup_sems, msgq_map_q and msgq_insert_q I pass on whatever they return and translate nothing. If one of them really means memory, the caller still sees msgqerrNOMEM.

Take entries 0 and msgsize 4096 passed to msgq_create_private. The check on entries refuses it under the present lines, msgq_create_pvt_q returns null, and the answer is msgqerrNOMEM. Under the new lines msgq_build_pvt_q returns msgqerrINVAL and msgq_create_private hands that on. For the second example, take a valid size where msgq_map_q returns msgqerrFAIL. Today the caller gets msgqerrNOMEM, and afterwards it gets msgqerrFAIL. In both versions the record is gone by the time the call returns.

For the cleanup I add a small msgq_discard_pvt_q that destroys the two semaphores and then calls msgq_private_delete_q, in the order the registration failure already uses. Both that failure and the insertion failure go through it. A failed msgq_setup_sems must not use it, because the semaphores cannot be assumed to be initialised at that point. That branch keeps calling msgq_free_q alone, and nothing has been registered yet either. Destroying the semaphores is safe in both places that use the helper, because the record is in no list and no thread can be waiting on it.

Locking does not change. msgq_create_private still releases the process lock on both failure branches before it returns, and the discard on the insertion branch still happens while the lock is held. The output record and the key are written only after the successful unlock, so a failed call leaves name and keyp as they were. The record pointer is assigned only at the end of msgq_build_pvt_q, after registration has succeeded, so no error path can hand out a record that is already freed.

The visible effect is limited to the error code of a failed private creation. A caller that only tests for a result other than msgqerrNONE sees no difference. One that compares with msgqerrNOMEM specifically will now see other codes for the other causes, which is the purpose of the change. I still have to check whether any existing test expects msgqerrNOMEM for a failed registration, since that expectation would describe the behaviour being corrected.

A test should pin the distinct answers. Calling msgq_create_private with zero entries should give msgqerrINVAL, and msgq_create_pvt_q with the same size should still give null. With a registration made to fail, the private creation should return the same code that msgq_map_q returns for that failure, and the key argument should be unchanged. A following creation with valid arguments should then succeed, which shows that the failed one has left nothing behind that gets in its way. The insertion failure is harder to provoke, but the same two checks apply to it.

@@ -104,18 +104,30 @@
 // ---------------------------------------------------------------------------
 // Records.
 
-msgque *msgq_create_pvt_q(msgq_tctx *tctx, uint64_t entries, uint32_t, uint32_t heap, uint64_t msgsize, uint32_t flags,
-                          msgq_key key) {
+// Gives back a private record that is set up but in no list: its semaphores
+// first, then the record itself.
+static void msgq_discard_pvt_q(msgq_tctx *tctx, msgque *q) {
+  sem_destroy(&q->msgq_wait_sem);
+  sem_destroy(&q->msgq_lock_sem);
+  msgq_private_delete_q(tctx, q);
+}
+
+// Makes a private record and hands it out in *qp. On a failure nothing is
+// left of the record, *qp is not written and the result tells the cause:
+// msgqerrINVAL for a refused size, msgqerrNOMEM when the record cannot be
+// allocated, else the error of the step that failed.
+static msgqerr msgq_build_pvt_q(msgq_tctx *tctx, uint64_t entries, uint32_t heap, uint64_t msgsize, uint32_t flags,
+                                msgq_key key, msgque **qp) {
   if (entries == 0 || entries > MSGQ_MAX_ENTRIES || msgsize < MSGQ_MIN_DATA_BYTES || msgsize > MSGQ_MAX_DATA_BYTES) {
     MSGQ_TRC(tctx, 1, nullptr, "create: %llu entries of data size %llu refused\n",
              static_cast<unsigned long long>(entries), static_cast<unsigned long long>(msgsize));
-    return nullptr;
+    return msgqerrINVAL;
   }
   uint64_t size = msgq_compute_qsize(entries, msgsize, 1, heap);
   // A record without a page heap is an instance queue, which its opener
   // writes into from its own process.
   msgque *q = msgq_alloc_q(tctx, size, "private", heap ? msgqrecLOCAL : msgqrecPEERS);
-  if (!q) return nullptr;
+  if (!q) return msgqerrNOMEM;
   q->msgq_entries = entries;
   q->msgq_key = key;
   q->msgq_heapreq = msgsize;
@@ -130,17 +142,27 @@
   if (heap) msgq_heap_initialize(tctx, q, msgq_heap_of(q), q->msgq_heap_base, q->msgq_heap_size, entries);
   // The waiters' semaphore and the queue lock must be set up before any
   // thread can wait on them.
-  if (msgq_setup_sems(tctx, q) != 0) {
+  msgqerr r = msgq_setup_sems(tctx, q);
+  if (r != msgqerrNONE) {
+    // Neither semaphore can be relied on here: only the memory goes back.
     msgq_free_q(tctx->pctx, q);
-    return nullptr;
-  }
-  if (msgq_map_q(tctx, q) != 0) {
+    return r;
+  }
+  r = msgq_map_q(tctx, q);
+  if (r != msgqerrNONE) {
     MSGQ_TRC(tctx, 2, q, "private: msgq map failed\n");
-    sem_destroy(&q->msgq_wait_sem);
-    sem_destroy(&q->msgq_lock_sem);
-    msgq_private_delete_q(tctx, q);
-    return nullptr;
-  }
+    msgq_discard_pvt_q(tctx, q);
+    return r;
+  }
+  *qp = q;
+  return msgqerrNONE;
+}
+
+// The form for callers that need the record alone: null on any failure.
+msgque *msgq_create_pvt_q(msgq_tctx *tctx, uint64_t entries, uint32_t, uint32_t heap, uint64_t msgsize, uint32_t flags,
+                          msgq_key key) {
+  msgque *q = nullptr;
+  if (msgq_build_pvt_q(tctx, entries, heap, msgsize, flags, key, &q) != msgqerrNONE) return nullptr;
   return q;
 }
 
@@ -152,17 +174,20 @@
   msgq_pvt_lock(tctx);
   msgq_key key{0, 1, 0, tctx->ip, 0};
   key.key = *keyp != 0 ? uint32_t(*keyp) : msgq_generate_key(tctx);
-  msgque *q = msgq_create_pvt_q(tctx, entries, 1, 1, msgsize, flags, key);
-  if (!q) {
-    msgq_pvt_unlock(tctx);
-    return msgqerrNOMEM;
+  msgque *q = nullptr;
+  msgqerr r = msgq_build_pvt_q(tctx, entries, 1, msgsize, flags, key, &q);
+  if (r != msgqerrNONE) {
+    msgq_pvt_unlock(tctx);
+    return r;
   }
   q->msgq_instance = msgq_qinst{0, 0};
   msgq_set_permissions(tctx, q, mode, uint32_t(geteuid()), uint32_t(getegid()), 1);
-  if (msgq_insert_q(tctx, q) != 0) {
-    msgq_private_delete_q(tctx, q);
-    msgq_pvt_unlock(tctx);
-    return msgqerrNOMEM;
+  r = msgq_insert_q(tctx, q);
+  if (r != msgqerrNONE) {
+    // In no list, so no other thread can be waiting on its semaphores.
+    msgq_discard_pvt_q(tctx, q);
+    msgq_pvt_unlock(tctx);
+    return r;
   }
   msgq_pvt_unlock(tctx);
 
